While the message list has the focus, its current row should stay put on screen, but it still moves in two situations. If the view shows the empty strip after the last row and the current row is not the newest, a new layout pulls the view back towards the rows. If the list is rebuilt, for example after a filter change, the current row is kept in view but can land at a different height. Please keep a focused current row that is fully visible at its place in both situations, as far as the scroll range allows. If a rebuild hides its message, the row that takes over should appear there. Someone reading or about to press Enter must not lose their place.

The list already means to keep a focused current row still. `settleCurrentRow` compares the row's top with `heldTop_` and scrolls by the difference, and `updateGeometries` uses `held` to avoid jumping to the end. Two paths get past these measures: the scroll range that Qt sets during a layout, and a model reset.

In `updateGeometries`, the base class runs first and sets the scroll bar's range from the rows alone. It knows nothing of `endHeight_`, so its maximum is `endHeight_` short of ours whenever the rows overflow the viewport. `setRange` clamps the value, so a view that shows part of the end element is pulled back. Our own range is set afterwards, but widening a range does not bring the old value back. The only line that sets a value excludes the `held` case, so the one list that should hold still is the one that keeps the clamped value.

Take 25 rows of 40 pixels, a viewport of 400 and an `endHeight_` of 30. The maximum is 630. With the value at 630 and the current row at index 20, that row's top is at 170 in the viewport. A layout with the same content lets Qt set a maximum of 600, so the value becomes 600 and the row's top moves to 200. With the new lines, the value 630 is read before the base call and set again once the range is 0 to 630, so the top stays at 170.

I restore the value only when `held` is true. When the list is not held, the condition for going to the end stays exactly as it is, so a list that nobody has entered follows the newest rows as it does today. I considered not calling the base class at all, but it probably also sets the step sizes and the horizontal bar, and copying that would tie us to Qt's internals. Reading one integer before the call is enough. If the content has shrunk, `setValue` clamps the old value to the new maximum, which is the closest position available.

The second path is the reset. In `settleCurrentRow` the branch that uses `heldTop_` requires `target == current.row()`. After a reset the selection model has no current index, so `current.row()` is -1 while `target` is a real row, and the code falls through to `scrollTo`. That call only makes the row visible. If the row is visible anywhere after the new layout, it stays at that height, however far that is from where the user was reading.

With the same sizes, start at value 500, so that row 20 has its top at 300. A filter then hides five rows above it. The content is 800 pixels high and the current message is now row 15, at 600. Under the present lines Qt clamps the value to 400, the row's top lands at 200, and `scrollTo` sees a visible row and does nothing. Under the new lines the layout leaves the value at 430 and the top at 170. The shift is then 170 minus 300, or -130, so the value becomes 300 and the top is back at 300.

The old position has to be read before the model resets, because by the time the view's own `reset` runs, the current index is already invalid. I therefore connect to `modelAboutToBeReset` in the constructor and fill the existing `heldTop_` there, which needs no new member. I record it only when the viewport contains the whole row. If the user has scrolled the current row away, or it is cut off at an edge, holding that position would be wrong, and the existing `scrollTo` keeps bringing it into view.

In `settleCurrentRow` the hold and the `scrollTo` become two steps instead of alternatives. After rows leave the front and the current message stays, `target` equals `current.row()` and `moved` is false, so only the hold runs, as now. After a reset the hold runs first, and `scrollTo` then does nothing if the row is fully visible. When the filter hid the current message itself, `moved` is true and its replacement is placed at the same top. That replacement may be taller, so the `scrollTo` that follows is useful. The check `target >= 0` keeps an emptied list out of the hold.

Near the ends of the list the exact position may be out of reach. If too little content is left above the row, the value stops at 0 and the row sits higher than before, but still in view. One thing still has to be checked: `visualRect` may run a pending layout while the model is about to reset, so the delegate must cope with rows whose messages have already left. The model's header says `messageAt` returns null for such rows, so this is probably already handled.

Tests should give the view the focus with a tab reason and put the current row on something other than the newest. One case scrolls to the maximum, forces a layout and expects the same scroll value. Another resets the source with some earlier rows hidden and expects the same `visualRect` top for the current row. A third hides the current message and expects its successor at that top. A list without the focus should still end at its maximum after a layout that finds it at the end.

@@ -50,6 +50,16 @@
                 if (start >= size) return;
                 rows_.erase(rows_.begin() + start, rows_.begin() + std::min(end + 1, size));
             });
+    // A rebuilt list (after a change of filter, say) has no current row until it is settled, so
+    // where the row is on screen is noted before. One that the user scrolled out of view, even in
+    // part, is not held there: it is brought into view.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        heldTop_.reset();
+        const QModelIndex current = currentIndex();
+        if (!hasHeldFocus() || !current.isValid()) return;
+        const QRect place = visualRect(current);
+        if (viewport()->rect().contains(place)) heldTop_ = place.top();
+    });
     // A row measured when first painted may grow; at the end, the list stays at its end. (Rows
     // appended at the end do not move it: the debounced scroll does.)
     connect(delegate_, &QAbstractItemDelegate::sizeHintChanged, this, [this] {
@@ -110,8 +120,10 @@
 }
 
 void MessageListView::updateGeometries() {
+    QScrollBar* bar = verticalScrollBar();
+    // Qt's range ends with the last row: it pulls back a view that shows the end element.
+    const int valueBefore = bar->value();
     QListView::updateGeometries();
-    QScrollBar* bar = verticalScrollBar();
     const int content = model_->rowCount() > 0 ? contentsSize().height() : 0;
     const int maximum = std::max(0, content + endHeight_ - viewport()->height());
     const bool remeasuredAtEnd = std::exchange(endBeforeRemeasure_, false);
@@ -125,7 +137,12 @@
         hasHeldFocus() && current.isValid() && current.row() != model_->rowCount() - 1;
     bar->setRange(0, maximum);
     bar->setPageStep(viewport()->height());
-    if (wasAtEnd && !animating && !held) bar->setValue(maximum);
+    if (held) {
+        // Where it was before Qt's shorter range, or as near as the new range allows.
+        bar->setValue(valueBefore);
+    } else if (wasAtEnd && !animating) {
+        bar->setValue(maximum);
+    }
 }
 
 void MessageListView::resizeEvent(QResizeEvent* event) {
@@ -244,7 +261,8 @@
 
 // After each applied frame: the current row follows the newest, stays on its message, or moves
 // on from a message that left; a screen reader in the list hears of a move before the item it
-// was on goes.
+// was on goes. In a focused list the row also keeps its place on screen when rows above it leave
+// or the list is rebuilt.
 void MessageListView::settleCurrentRow() {
     const int rows = model_->rowCount();
     const QModelIndex current = currentIndex();
@@ -269,14 +287,17 @@
     const MIDIMessage* now = target >= 0 ? model_->messageAt(target) : nullptr;
     const bool moved = (now != nullptr) != hasCurrent_ || (now && now->id != currentMessage_);
 
-    if (!moved && heldTop_ && target == current.row()) {
-        // Rows above left: the view moves with them, so the current row stays where it was.
+    if (heldTop_ && target >= 0) {
+        // Rows above left, or the list was rebuilt: the view moves with them, so the current row,
+        // or the one that took over from it, stays where it was.
         executeDelayedItemsLayout();
         const int shift = visualRect(currentIndex()).top() - *heldTop_;
         if (shift != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
-    } else if (hasHeldFocus() && target >= 0 && (moved || target != current.row())) {
+    }
+    // A row that took over may be taller than the one before it, and a row that was out of view
+    // has no place to keep: both are brought into view.
+    if (hasHeldFocus() && target >= 0 && (moved || target != current.row()))
         scrollTo(currentIndex());
-    }
     heldTop_.reset();
     const bool quiet = std::exchange(movingQuietly_, false) && moved && target >= 0;
     if (quiet && carried_)
